In the input test fixture, the messages that get logged and the text printed for their parameters are kept in two separate places that have to be matched by hand. Some of the ids are bare numbers such as 22 to 29 and 36 to 40. A message can therefore be watched without anyone noticing that its parameters are never printed. I want a single place that names every message watched at set-up and shows how its plain parameter values are printed, or that the line carries none. Every log line must stay exactly as it is, because tests compare the lines as text.

SetUp holds an array called kWatched and registers a watch for each of its ids on the procedures A to D. The callback that Watch installs then runs a switch over hdr->msgId and appends the parameters to the line. So kWatched decides what is logged, the switch decides how it reads, and nothing ties the two together. Adding a message means touching both, and the compiler says nothing if one of them is forgotten.

The array is also hard to check by eye. It mixes names with the bare numbers 22 to 29 and 36 to 40, while the switch uses names such as FRAME_MSG_IME_MODE and FRAME_MSG_DRAG_END for some of the same ids. To find out whether 27 prints anything, I have to look up that it is FRAME_MSG_IME_READING and then notice that the switch has no case for it. Seven of the eight ids from 22 to 29 are in that position, since only 25, FRAME_MSG_IME_MODE, has a case.

That silence is the real weakness. A watched message without a case gives a line with the frame's name and the message number, and the reader cannot tell whether that is a decision or an omission. The opposite mistake is possible too: a case whose id is missing from kWatched does nothing until some test passes that id to On.

I want one table, kLogged, with an entry per message that holds the id and a pointer to the function that prints its parameters. SetUp walks the table to register the watches, and the callback looks up the function in the same table. The 26 ids stay the same, but all of them get their names from the frame headers, so the numbers disappear. A null pointer states openly that the table supplies no parameter text.

I considered keeping the switch and only replacing the numbers in kWatched with names. That would help the reader, but the two lists could still drift apart. I also considered putting a layout enumerator in the table and switching on that, but then a third thing has to be kept in step, and the printing code still sits far from the list. A function pointer joins the message to its text directly.

The functions take the raw param and return a string. Messages that share a record share a function: KeyText serves FRAME_MSG_KEY_DOWN and FRAME_MSG_KEY_UP, and MouseText serves all five mouse messages. ValueText covers FRAME_MSG_FOCUS, FRAME_MSG_MOUSE_OVER and FRAME_MSG_DRAG_TARGET, where param is the value itself and must never be dereferenced. That warning now belongs beside ValueText, because it is the only function that does this conversion.

Two messages do not fit this shape, and I leave them in the callback. FRAME_MSG_NOTIFY and FRAME_MSG_MOUSE_OVER_FRAME print frame labels through Name, which is a member of the fixture. FRAME_MSG_NOTIFY also returns early for every code other than FRAME_NOTIFY_MOUSE_DOWN, so it decides whether a line exists at all. Giving every text function a naming callback and a way to suppress the line would complicate seven simple functions for the sake of two messages. The table still lists both, with a comment saying that Watch prints their labels.

Here is a concrete case. Suppose the frame labelled "right" receives message 34 with button 2, position (10, 10), over 1, button state 4, no double click and no modifiers. Today the mouse case yields "right m34 b2 (10,10) o1 s4", and a mouse test expects exactly that text. Under the table, TextOf(34) returns MouseText, which builds " b2 (10,10) o1 s4", and the callback appends it to "right m34". The result is the same string. The button must still go through int32_t, so that a wheel delta of 0xFFFFFFFF prints as -1.

The second case is a message with no text. For FRAME_MSG_IME_CANDIDATES, id 22, on a frame labelled "edit", the present switch matches nothing and the line is "edit m22". In the new table the entry holds nullptr, so TextOf returns null, nothing is appended, and the line is still "edit m22". I am not adding the parameters of the input-method messages here. Tests compare whole lines, so printing more would change what they get, and that deserves its own decision.

On accepts any message id, not just those watched at set-up. Today an id without a case falls through the switch and gives a line with no parameters, and the action still runs. TextOf returns null when it finds no entry, so that path behaves as before. I say so in the comment above On, because with a table in the file someone might otherwise assume that an unlisted id is refused.

I look the function up inside the callback by hdr->msgId and not once when Watch is called. The switch reads hdr->msgId today, so this keeps the choice of format tied to the message that actually arrived. The lookup is a linear scan over 26 entries per message, which does not matter in a test helper and needs no container or start-up work.

The order of work in the callback stays as it is. The text is appended first, then the two label cases run, then the line is stored, and after that extra runs if there is one. Messages that an action causes therefore still appear after the one that triggered them. Registration order within SetUp does change, because the table groups entries by text function. Each pair of procedure and message is registered once, and the recorder keys its actions by that pair, so the order has no effect.

The table has to be defined before SetUp, while the helper Num that the mouse and drag texts use is defined further down, just before Watch. I declare Num at the top of the new block and leave its definition where it is. The table and the functions use names from the key and mouse headers directly, so I include frkey.h and frmouse.h explicitly. These names already resolve today, probably through the fixture's own header.

The existing key and mouse tests are the main protection, because they compare complete lines. Beyond those, a useful test would cover one message per text function: both modifier styles, where a key line always ends in a value such as "m0" and a mouse line shows modifiers only when they are set, and a double click that prints " dbl". It should also pin the bare line of an input-method message, and the bare line of an id that is passed to On but absent from kLogged.

@@ -3,7 +3,8 @@
  * mouse handlers and logs the messages that come out as short text lines. The Rec functions make
  * the records, Feed passes them one by one to FrameFeedEvent, and the handlers run at once.
  * Messages that reach the recorded procedures A to D go through the callback set up by Watch,
- * which appends a line to m_log; Log hands the lines over and empties it. Records with positions
+ * which appends a line to m_log; Log hands the lines over and empties it. The table kLogged names
+ * the messages watched from SetUp on and the text of their parameters. Records with positions
  * depend on the UI size, so they are built after SetUp has set the screen.
  */
 #include "engine/frame/frinput_testutil.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 
 #include "engine/event/eventinput.h"
+#include "engine/frame/frkey.h"
+#include "engine/frame/frmouse.h"
 #include "engine/frame/frscale.h"
 
 // Delivers one record synchronously. Input-method mode records go straight to FrKeyImeModeStep; an
@@ -80,6 +83,87 @@
   return MouseRec(EVENT_MOUSE_DELTA, BUTTONS, 0, dx, dy, buttons, 0);
 }
 
+namespace {
+std::string Num(float value);
+
+// Makes the text of a message's parameters, which follows the frame and message number in the line.
+// It starts with a space.
+using ParamText = std::string (*)(const void* param);
+
+std::string CharText(const void* param) {
+  auto* m = static_cast<const FrameMsgChar*>(param);
+  return " c" + std::to_string(m->ch) + " r" + std::to_string(m->repeat) + " m" +
+         std::to_string(m->modifiers);
+}
+std::string KeyText(const void* param) {
+  auto* m = static_cast<const FrameMsgKey*>(param);
+  return " k" + std::to_string(m->key) + " " + std::to_string(m->repeat) + " m" +
+         std::to_string(m->modifiers);
+}
+std::string ImeModeText(const void* param) {
+  auto* m = static_cast<const FrameMsgImeMode*>(param);
+  return " " + std::to_string(m->mode) + " " + std::to_string(m->kind);
+}
+// For these messages param is the value itself and not a pointer, so it is printed as a number and
+// never dereferenced.
+std::string ValueText(const void* param) {
+  return " v" + std::to_string(reinterpret_cast<uintptr_t>(param));
+}
+std::string MouseText(const void* param) {
+  auto* m = static_cast<const FrameMsgMouse*>(param);
+  // The button is printed as signed, which keeps negative wheel deltas readable.
+  std::string text = " b" + std::to_string(int32_t(m->button)) + " (" + Num(m->x) + "," +
+                     Num(m->y) + ") o" + std::to_string(m->over) + " s" +
+                     std::to_string(m->buttonState);
+  // Double click and modifiers appear only when set, unlike in key and character lines, which
+  // print the modifiers even when they are 0.
+  if (m->doubleClick) text += " dbl";
+  if (m->modifiers) text += " m" + std::to_string(m->modifiers);
+  return text;
+}
+std::string DragResultText(const void* param) {
+  auto* m = static_cast<const FrameMsgDrag*>(param);
+  return " r" + std::to_string(m->result) + " k" + std::to_string(m->kind);
+}
+std::string DragPointText(const void* param) {
+  auto* m = static_cast<const FrameMsgDrag*>(param);
+  return " (" + Num(m->x) + "," + Num(m->y) + ") k" + std::to_string(m->kind);
+}
+
+struct LoggedMessage {
+  uint32_t msgId;
+  ParamText text;  // null: the table supplies no parameter text
+};
+// Every message that SetUp watches.
+constexpr LoggedMessage kLogged[] = {
+    {FRAME_MSG_CHAR, CharText},
+    {FRAME_MSG_KEY_DOWN, KeyText}, {FRAME_MSG_KEY_UP, KeyText},
+    {FRAME_MSG_IME_MODE, ImeModeText},
+    {FRAME_MSG_FOCUS, ValueText}, {FRAME_MSG_MOUSE_OVER, ValueText},
+    {FRAME_MSG_DRAG_TARGET, ValueText},
+    {FRAME_MSG_MOUSE_DOWN, MouseText}, {FRAME_MSG_MOUSE_UP, MouseText},
+    {FRAME_MSG_MOUSE_MOVE, MouseText}, {FRAME_MSG_MOUSE_MOVE_RELATIVE, MouseText},
+    {FRAME_MSG_MOUSE_WHEEL, MouseText},
+    {FRAME_MSG_DRAG_END, DragResultText}, {FRAME_MSG_DRAG_MOVE, DragResultText},
+    {FRAME_MSG_DRAG_DROP, DragPointText}, {FRAME_MSG_DRAG_OVER, DragPointText},
+    // Watch prints the frame labels of these two itself.
+    {FRAME_MSG_NOTIFY, nullptr}, {FRAME_MSG_MOUSE_OVER_FRAME, nullptr},
+    // Logged without parameters.
+    {FRAME_MSG_KEY_REMAP, nullptr},
+    {FRAME_MSG_IME_CANDIDATES, nullptr}, {FRAME_MSG_IME_CANDIDATES_CLOSED, nullptr},
+    {FRAME_MSG_IME_CANDIDATES_OPENED, nullptr}, {FRAME_MSG_IME_READING, nullptr},
+    {FRAME_MSG_IME_READING_CLOSED, nullptr}, {FRAME_MSG_IME_NOTICE, nullptr},
+    {FRAME_MSG_IME_COMPOSITION, nullptr},
+};
+
+// Null also for a message that is not in the table.
+ParamText TextOf(uint32_t msgId) {
+  for (const LoggedMessage& message : kLogged)
+    if (message.msgId == msgId) return message.text;
+  return nullptr;
+}
+}  // namespace
+
 // The screen size is set before the base fixture starts. The watches come last, so messages sent
 // during the base set-up leave no lines from them in the log.
 void FrameInputFixture::SetUp() {
@@ -87,13 +171,8 @@
   FrameFixture::SetUp();
   FrRectLayoutPass();
   m_names[m_root] = "root";
-  static const uint32_t kWatched[] = {
-      FRAME_MSG_CHAR,       22, 23, 24, 25, 26, 27, 28, 29, FRAME_MSG_KEY_DOWN, FRAME_MSG_FOCUS,
-      FRAME_MSG_KEY_UP,     FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_OVER, 36, 37, 38, 39, 40,
-      FRAME_MSG_MOUSE_MOVE, FRAME_MSG_MOUSE_MOVE_RELATIVE, FRAME_MSG_MOUSE_UP,
-      FRAME_MSG_MOUSE_WHEEL, FRAME_MSG_NOTIFY, FRAME_MSG_MOUSE_OVER_FRAME, FRAME_MSG_KEY_REMAP};
   for (char proc : {'A', 'B', 'C', 'D'})
-    for (uint32_t msgId : kWatched) Watch(proc, msgId, nullptr);
+    for (const LoggedMessage& message : kLogged) Watch(proc, message.msgId, nullptr);
 }
 
 void FrameInputFixture::TearDown() {
@@ -123,7 +202,7 @@
 }
 
 // Adds an action to a message that is still logged; the action's return value becomes the reply of
-// the callback.
+// the callback. A message that is not in kLogged can be given too; its line has no parameters.
 void FrameInputFixture::On(char proc, uint32_t msgId, FrameAction extra) {
   Watch(proc, msgId, std::move(extra));
 }
@@ -163,60 +242,9 @@
   // value and outlives the call to Watch.
   g_rec.On(proc, msgId, [this, extra](const FrameMsgHeader* hdr, void* param, void* reply) {
     std::string line = Name(hdr->frameId) + " m" + std::to_string(hdr->msgId);
-    // For some messages param is the value itself and not a pointer, so it is printed as a number
-    // and never dereferenced.
-    uintptr_t word = reinterpret_cast<uintptr_t>(param);
+    if (ParamText text = TextOf(hdr->msgId)) line += text(param);
+    // These two print frame labels, which only the fixture knows.
     switch (hdr->msgId) {
-      case FRAME_MSG_CHAR: {
-        auto* m = static_cast<FrameMsgChar*>(param);
-        line += " c" + std::to_string(m->ch) + " r" + std::to_string(m->repeat) + " m" +
-                std::to_string(m->modifiers);
-        break;
-      }
-      case FRAME_MSG_KEY_DOWN:
-      case FRAME_MSG_KEY_UP: {
-        auto* m = static_cast<FrameMsgKey*>(param);
-        line += " k" + std::to_string(m->key) + " " + std::to_string(m->repeat) + " m" +
-                std::to_string(m->modifiers);
-        break;
-      }
-      case FRAME_MSG_IME_MODE: {
-        auto* m = static_cast<FrameMsgImeMode*>(param);
-        line += " " + std::to_string(m->mode) + " " + std::to_string(m->kind);
-        break;
-      }
-      case FRAME_MSG_FOCUS:
-      case FRAME_MSG_MOUSE_OVER:
-      case FRAME_MSG_DRAG_TARGET:
-        line += " v" + std::to_string(word);
-        break;
-      case FRAME_MSG_MOUSE_DOWN:
-      case FRAME_MSG_MOUSE_MOVE:
-      case FRAME_MSG_MOUSE_MOVE_RELATIVE:
-      case FRAME_MSG_MOUSE_UP:
-      case FRAME_MSG_MOUSE_WHEEL: {
-        auto* m = static_cast<FrameMsgMouse*>(param);
-        // The button is printed as signed, which keeps negative wheel deltas readable.
-        line += " b" + std::to_string(int32_t(m->button)) + " (" + Num(m->x) + "," + Num(m->y) +
-                ") o" + std::to_string(m->over) + " s" + std::to_string(m->buttonState);
-        // Double click and modifiers appear only when set, unlike in key and character lines,
-        // which print the modifiers even when they are 0.
-        if (m->doubleClick) line += " dbl";
-        if (m->modifiers) line += " m" + std::to_string(m->modifiers);
-        break;
-      }
-      case FRAME_MSG_DRAG_END:
-      case FRAME_MSG_DRAG_MOVE: {
-        auto* m = static_cast<FrameMsgDrag*>(param);
-        line += " r" + std::to_string(m->result) + " k" + std::to_string(m->kind);
-        break;
-      }
-      case FRAME_MSG_DRAG_DROP:
-      case FRAME_MSG_DRAG_OVER: {
-        auto* m = static_cast<FrameMsgDrag*>(param);
-        line += " (" + Num(m->x) + "," + Num(m->y) + ") k" + std::to_string(m->kind);
-        break;
-      }
       case FRAME_MSG_NOTIFY: {
         auto* m = static_cast<FrameNotifyRecord*>(param);
         // Only the mouse-down notification is input; creation notices are not.
